The shadow pass groups its casters the same way the picture does, so boxes that share a mesh but differ in texture or in lit versus unlit shading go into the shadow map in separate draw calls, although a depth map records none of that. It also reads texture files for casters outside the picture. Shadow casters should be grouped by mesh part alone, ordered from the light's side, and should not cause texture loads. An unreadable texture on such a caster is then not logged by the shadow pass. Blended parts must still cast no shadow, and the picture's own grouping must stay as it is.

The shadow pass collects its casters through collect_runs, the same function that prepares the picture. It passes a run list for opaque parts and null for the blended list and the mask values. With no mask values, every item takes its look from its material, so the shadow items carry whether the part is lit and which texture it uses. None of that can appear in the shadow map, which is a depth texture alone.

The cost comes from same_batch. Two items join only when mesh, part, lit and texture all agree. That is right for the picture, where a texture has to be bound and a program chosen for each run. For the shadow map, the last two conditions only split runs that could have been a single instanced draw.

Take four opaque boxes that share one mesh with a single part. Two are lit with texture A, one is lit with texture B, and one is unlit without a texture. Under the present rules the two A boxes share a run, while the B box and the unlit box each get their own, so the shadow pass issues three draws. When lit and texture are the same for every caster, the four items agree on everything same_batch compares and become one run with count 4.

The second cost is the texture lookup inside collect_runs. When a material names a file and has no main_texture yet, the file is loaded there. A caster may lie outside the picture and still throw a shadow into it, so the shadow pass can read an image from disk for something the camera does not show. The depth pass has no use for that image.

I could add a flag to collect_runs, but it is declared in a header that other code uses, and its parameter list already has a nullable mask pointer that changes its meaning. Another option is to pass a mask value for every caster, because the mask path already clears light and texture. That path also forces blended to false, so glass and other blended parts would start casting shadows. It would still load textures as well.

So I write a separate collector for casters, collect_casters, in the anonymous namespace. It builds the same Item type and hands the items to to_runs, which keeps the sorting, the instance list and the joining in one place. Each caster item gets lit false, blended false, a null texture and one common queue, so nothing taken from a material can tell two items apart. Neither same_batch nor to_runs needs another branch.

The collector still has to ask the material one question, namely whether the part is blended. Today blended parts are dropped because the blended list is null. The new loop skips them before it makes an item, which gives the same result without carrying their instances through the sort. A part without a material counts as opaque, which matches the default Material that collect_runs falls back to, since its queue is the opaque one and its transparent flag is false.

Choosing the material for a part has a rule that must not drift between the two collectors: the last entry covers the remaining parts. I move that lookup into part_material and use it in both places. For a mesh with three parts and the materials opaque and blended, part 0 gets the first and parts 1 and 2 get the second. Only part 0 casts a shadow, before and after. A null entry still returns null, so collect_runs continues to use the part's own colour in that case.

The order inside a run also deserves attention. The present depth is measured from the camera's eye along the camera's forward direction, which says little about what hides what from the light. For casters I measure along light_dir instead. With a light pointing straight down, a box at height 5 has depth -5 and a box at height 0 has depth 0, so the upper one comes first and the depth test can reject more of what lies beneath it. The starting point only adds a constant to every value, so the world origin is good enough.

Since both collectors need this projection, it becomes depth_along, and the picture calls it with f.eye and f.forward. That is the same dot product as now, so the object at (3, 0, 4) seen from the origin along +z still has depth 4. Order cannot change the finished shadow map, because a depth test that keeps the nearest value gives the same result whichever caster arrives first. It only affects how much work is rejected early.

Each caster's Instance still needs a colour and a texture offset and scale, because the struct is shared. I fill in white, a zero offset and a scale of one. The flat program probably reads at most the matrix and the colour, and there is no colour target to receive the latter. I should still check that its fragment shader does not discard on something the material's colour used to supply.

Two effects can be noticed from outside. The draw call count falls in scenes where casters share meshes but not textures or shading. A texture used by an off-screen caster is read later, when collect_runs first handles a renderer that uses it, and a failure to read it is logged at that moment too. The load then happens as the object comes into view instead of slightly earlier. I accept that, because the shadow pass only ever preloaded casters and was never a dependable way to warm up textures.

The textures of visible objects do not depend on the shadow pass having run. collect_runs keeps its own check of main_texture, the file name and texture_failed, so the picture loads what it needs. This must already work today, since draw_shadow only runs when the frame has shadows.

A test should place several opaque boxes with one mesh and different textures in the sun's view and compare the draw count with shadows on and off. The difference should be one call for the shared part, however many textures there are. A second test should use a mesh with an opaque and a blended material and confirm that only the opaque part darkens the ground. A third could put a caster with a missing texture file behind the camera and check that nothing is logged until it comes into view.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of mesh renderers into instanced draw runs and draws them into the shadow map and
- * the picture. collect_runs makes one item per mesh part, and to_runs sorts the items, appends
- * their instances to f.instances and joins equal neighbours into runs that index that list.
+ * the picture. collect_runs (the picture and masks) and collect_casters (the shadow map) make one
+ * item per mesh part, and to_runs sorts the items, appends their instances to f.instances and
+ * joins equal neighbours into runs that index that list. Casters are told apart by mesh and part
+ * alone, because a depth map shows nothing of their materials.
  * draw_shadow and gather both rebuild f.instances, so the shadow has to be drawn before gather,
  * and draw_meshes follows with the runs gather left in the frame. draw_meshes also reads the light
  * matrix that draw_shadow stores in the frame.
@@ -28,13 +30,14 @@
   bool lit, blended;
   int queue;
   Texture* texture;
-  float depth;
+  float depth;  // along the camera's view, or along the light for shadow casters
   float size;
   Instance instance;
 };
 
 // Colour, matrix and texture offset are missing here on purpose: they travel in each Instance, so
-// differently coloured boxes can still share a draw call.
+// differently coloured boxes can still share a draw call. Shadow casters all carry the same lit
+// and texture, so for them mesh and part decide.
 bool same_batch(const Item& a, const Item& b) {
   return a.mesh == b.mesh && a.part == b.part && a.lit == b.lit && a.texture == b.texture;
 }
@@ -52,7 +55,7 @@
     if (a.part != b.part) return a.part < b.part;
     if (a.lit != b.lit) return a.lit;
     if (a.texture != b.texture) return a.texture < b.texture;
-    return a.depth < b.depth;  // near first, so the depth test spares shading what is hidden
+    return a.depth < b.depth;  // near first, so the depth test rejects what is hidden early
   });
   for (const Item& it : items) {
     std::vector<Run>* out = it.blended ? blended : opaque;
@@ -81,6 +84,48 @@
     std::stable_sort(opaque->begin(), opaque->end(), [](const Run& a, const Run& b) { return a.size < b.size; });
 }
 
+// The material that part p of a renderer is drawn with; null when there is none, and the part
+// then has only its own colour. The last material covers the remaining parts: with two materials,
+// part 3 uses materials[1].
+Material* part_material(const MeshRenderer& mr, std::size_t p) {
+  if (mr.materials.empty()) return nullptr;
+  return mr.materials[std::min(p, mr.materials.size() - 1)].get();
+}
+
+// Distance of an object's origin from `from` along `dir`, not in a straight line: seen from the
+// origin along +z, an object at (3, 0, 4) has depth 4, not 5.
+float depth_along(const glm::mat4& model, glm::vec3 from, glm::vec3 dir) {
+  return glm::dot(glm::vec3(model[3]) - from, dir);
+}
+
+// The runs of a pass that writes depth only, as seen along light_dir. Like to_runs it appends to
+// f.instances without clearing it. Materials are asked for one thing, whether a part is blended:
+// such parts cast no shadow. Their textures are neither needed nor loaded here.
+void collect_casters(Device& dev, const std::vector<MeshRenderer*>& casters, glm::vec3 light_dir, Frame& f,
+                     std::vector<Run>& runs) {
+  std::vector<Item> items;
+  items.reserve(casters.size());
+  for (MeshRenderer* mr : casters) {
+    GpuMesh* gm = dev.mesh(mr->mesh_data());
+    if (!gm) continue;
+    const glm::mat4& model = mr->transform().world_matrix();
+    // Only the order counts, so the world origin serves as the starting point: another one would
+    // add the same constant to every depth.
+    float depth = depth_along(model, glm::vec3(0), light_dir);
+    float size = bounding_sphere(*mr).w;
+    // Plain white with the texture left in place; only the matrix matters to a depth map.
+    const Instance instance{model, glm::vec4(1), glm::vec4(0, 0, 1, 1)};
+    for (std::size_t p = 0; p < gm->parts.size(); ++p) {
+      const Material* m = part_material(*mr, p);
+      if (m && m->blended()) continue;
+      // Unlit, untextured and in one queue, whatever the material says, so that nothing but mesh
+      // and part can keep two casters out of the same run.
+      items.push_back({gm, p, false, false, Material::kOpaqueQueue, nullptr, depth, size, instance});
+    }
+  }
+  to_runs(items, f, &runs, nullptr);
+}
+
 }  // namespace
 
 // mask_value, when given, runs parallel to list, one value per renderer, and turns the items into
@@ -97,22 +142,19 @@
     GpuMesh* gm = dev.mesh(mr->mesh_data());
     if (!gm) continue;
     const glm::mat4& model = mr->transform().world_matrix();
-    // Distance along the view direction, not in a straight line: with the eye at the origin
-    // looking along +z, an object at (3, 0, 4) has depth 4, not 5.
-    float depth = glm::dot(glm::vec3(model[3]) - f.eye, f.forward);
+    float depth = depth_along(model, f.eye, f.forward);
     float size = bounding_sphere(*mr).w;
     for (std::size_t p = 0; p < gm->parts.size(); ++p) {
-      Material* m = nullptr;
-      // The last material covers the remaining parts: with two materials, part 3 uses
-      // materials[1]. A null entry falls through to the part's own colour.
-      if (!mr->materials.empty()) m = mr->materials[std::min(p, mr->materials.size() - 1)].get();
+      // No material, or a null entry, falls through to the part's own colour.
+      Material* m = part_material(*mr, p);
       if (!m) {
         fallback.color = gm->parts[p].color;
         m = &fallback;
       }
       // The loaded texture is kept in the shared material, so later frames and other renderers
       // reuse it. Once main_texture is set the file name is no longer looked at, and a failed load
-      // is not tried again while the flag stands.
+      // is not tried again while the flag stands. Shadow casters do not come through here, so one
+      // that stays outside the picture does not have its texture read for the shadow's sake.
       if (!m->main_texture && !m->texture.empty() && !m->texture_failed) {
         m->main_texture = r.texture(m->texture, mr->object().path() + "/MeshRenderer");
         m->texture_failed = !m->main_texture;
@@ -164,8 +206,8 @@
     }
   f.instances.clear();
   std::vector<Run> runs;
-  // With no blended list, blended parts are dropped and cast no shadow.
-  collect_runs(*this, *device_, casters, f, &runs, nullptr, nullptr);
+  // One run per mesh part, whatever the materials; blended parts are left out and cast no shadow.
+  collect_casters(*device_, casters, light_dir, f, runs);
   shadow_->bind();
   glDepthMask(GL_TRUE);
   glClear(GL_DEPTH_BUFFER_BIT);
